When the two pictures differ in size, differenceImage returns only the faded reference, with no red anywhere. That looks exactly like a comparison that passed, and it hides both the size mismatch and the content that differs. For pictures of different sizes, the result should cover the full extent of both, show differing pixels in red where they overlap, and make clear which parts only the actual picture has, which only the reference has, and which neither has. If that larger image cannot be created, return cairo's error surface. Results for pictures of equal size must stay as they are.

The weak point is how differenceImage handles two surfaces of different sizes. It sets comparable from sameSize, and when that is false it makes a a copy of r. Every pixel of the reference is then compared with itself, channelDifference gives 0, and the pale grey branch runs for any tolerance of 0 or more. The comment there says so openly: the result is the grey picture of the reference, without red.

That is the worst answer this function can give, because a grey picture without red is also what two matching pictures produce. Someone who opens the image sees a clean result, although the sizes do not even agree. The output also takes its width and height from the reference alone, so whatever the actual picture has beyond those edges is missing from the image.

HeadlessDriver.cpp loads its reference through readReference, which already refuses a PNG of another size, so the driver probably does not reach this case today. The function itself accepts any two image surfaces, though, and compareShots has a sameSize field precisely because unequal surfaces are a legitimate input. I want the picture to be as honest as that field is.

The simplest alternative is to paint everything red when the sizes differ. That would stop the result from looking like a pass, but it would throw away the useful part. If a stage grows by one row, the reader wants to see that the remaining rows still match. Scaling one picture to the other's size is worse, since interpolation would create differences that neither picture contains.

So I align both pictures at the top left corner, which is where coordinate 0, 0 already lies in at, and let the result be as wide as the wider one and as high as the higher one. Where both have a pixel, the existing rule applies: a difference above the tolerance is red, anything else is pale grey. A pixel that exists in one picture only gets a tint that names its owner.

For the tints I use blue for pixels only the actual picture has and yellow for those only the reference has. They are easy to tell from each other, and neither can be mistaken for the red of a differing pixel, which has no green or blue in it. Both still vary with the brightness of the source pixel, so text or shapes in the surplus strip remain recognisable instead of disappearing under a flat colour.

There is a fourth case, which is easy to forget. If one picture is wider and the other is higher, the bounding rectangle has a corner that belongs to neither. White would be a poor choice, because a matching white pixel is also painted 0xFFFFFF. I take 0x808080 instead: the pale grey never drops below 192 per channel, so this darker grey cannot be confused with a matching pixel.

Take an actual picture of 6x4 and a reference of 5x4, with tolerance 0. Suppose the pixel at 0, 0 is 0xFF000000 in the actual picture and 0xFFFFFFFF in the reference. At present the reference is compared with itself, the grey value is 192 + 63, and the result is 0xFFFFFF in an image 5 pixels wide. With the new rule the difference is 255, the red is 255 - 127, and the pixel becomes 0x800000.

In the same pair, column 5 exists only in the actual picture, and today it does not appear at all. Say its pixel in row 0 is 0xFF102030. The mean of 16, 32 and 48 is 32, so the pale value is 200. Subtracting 128 for red and green gives 72, and the pixel is painted 0x4848FF in an image that is now 6 pixels wide.

To decide who owns a pixel, the Pixels view has to know its own extent, so I give it the width and height together with a small contains check. This matters for safety as well as for colour: at does no bounds checking, so it must not be called for a coordinate outside its surface. The colour function therefore asks contains for both views first, and reads only from a view that has the pixel.

I move the colour arithmetic out of the loop into small helpers, because the tints need the same brightness and the same pale range as the grey. The red and grey formulas keep their values: 255 - d / 2 for red, and 192 plus a quarter of the channel mean for grey. For equal sizes the bounding rectangle is the reference's own size and contains holds everywhere, so such pictures come out as before.

The larger canvas brings one new risk. A very wide picture and a very high one can each be modest in memory, while the rectangle around both is huge. If cairo cannot create it, it returns an error surface whose data pointer is null, and the loop would write through that pointer. I check the status right after creation and return the error surface, so the caller still has something to query and destroy.

The comment at the top of the file says that the red pixels are the ones counted. That holds for pictures of one size only, because with different sizes compareShots leaves its counts uncomputed while the image now shows red in the overlap. I limit the sentence to that case and describe the other one. I leave compareShots alone, since a caller that sees sameSize as false should get the same values as today.

A test should use a 6x4 actual picture against a 5x6 reference, because that pair covers all four regions. It should pin the result's size at 6x6, a red pixel and a grey one in the overlap, a blue one in column 5 of the first four rows, a yellow one in row 4, and 0x808080 at 5, 5. Swapping the two arguments should swap blue and yellow. An equal pair should still give only red and grey.

@@ -2,8 +2,10 @@
  * Compares a rendered picture with a reference PNG, pixel by pixel and channel by channel, and can
  * draw where they differ. readReference loads the PNG and insists on the expected size,
  * compareShots counts the differing pixels, and differenceImage paints them with the same
- * tolerance rule, so its red pixels are the ones counted. The surfaces returned belong to the
- * caller, who must destroy them.
+ * tolerance rule, so for pictures of one size its red pixels are the ones counted. For pictures of
+ * different sizes compareShots counts nothing, while differenceImage covers the extent of both and
+ * tints the parts that only one of them has. The surfaces returned belong to the caller, who must
+ * destroy them.
  */
 #include "app/driver/ShotCompare.h"
 
@@ -26,6 +28,11 @@
   const unsigned char* data;
   int stride;
   bool opaque;  // RGB24: the top byte is not alpha
+  int width;
+  int height;
+  // Callers count up from 0, so only the right and the bottom edge need checking. at() checks
+  // nothing, so ask here first when the pixel may lie outside.
+  bool contains(int x, int y) const { return x < width && y < height; }
   std::uint32_t at(int x, int y) const {
     std::uint32_t p;
     // Rows are stride bytes apart, which may be more than 4 times the width. The offset is widened
@@ -42,7 +49,8 @@
   // missed.
   cairo_surface_flush(s);
   return {cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
-          cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24};
+          cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s),
+          cairo_image_surface_get_height(s)};
 }
 
 // The worst single channel, not a sum: 0xFF102030 against 0xFF152033 differs by 5 and 3, giving 5.
@@ -51,6 +59,49 @@
   for (int shift = 0; shift < 32; shift += 8)
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+// What differenceImage paints where neither picture has a pixel. It is darker than any pale grey,
+// so it cannot be taken for a matching pixel.
+constexpr std::uint32_t kInNeither = 0x808080u;
+
+// The brightness of a pixel, mapped from 0 to 255 onto 192 to 255, so even black stays pale and the
+// red stands out. 0xFF102030 has the brightness 32 and gives 200.
+std::uint32_t paleValue(std::uint32_t p) {
+  const std::uint32_t brightness = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+  return 192 + brightness / 4;
+}
+
+// Pale grey of the pixel's brightness: where things are, without colour.
+std::uint32_t paleGrey(std::uint32_t p) {
+  const std::uint32_t v = paleValue(p);
+  return (v << 16) | (v << 8) | v;
+}
+
+// Blue, for a pixel that only the actual picture has. Red and green carry the brightness, from 64
+// to 127.
+std::uint32_t onlyInActual(std::uint32_t p) {
+  const std::uint32_t v = paleValue(p) - 128;
+  return (v << 16) | (v << 8) | 0xFFu;
+}
+
+// Yellow, for a pixel that only the reference has.
+std::uint32_t onlyInReference(std::uint32_t p) {
+  const std::uint32_t v = paleValue(p);
+  return (v << 16) | (v << 8);
+}
+
+// The colour of one pixel of the difference image. A picture is read only where it has the pixel.
+std::uint32_t differenceColour(const Pixels& actual, const Pixels& reference, int x, int y, int tolerance) {
+  const bool inActual = actual.contains(x, y), inReference = reference.contains(x, y);
+  if (!inActual && !inReference) return kInNeither;
+  if (!inReference) return onlyInActual(actual.at(x, y));
+  const std::uint32_t p = reference.at(x, y);
+  if (!inActual) return onlyInReference(p);
+  const int d = channelDifference(actual.at(x, y), p);
+  if (d <= tolerance) return paleGrey(p);
+  // Bigger differences are darker: a difference of 10 gives red 250, one of 255 gives 128.
+  return static_cast<std::uint32_t>(255 - d / 2) << 16;
 }
 
 bool sameSize(cairo_surface_t* a, cairo_surface_t* b) {
@@ -94,31 +145,20 @@
 }
 
 cairo_surface_t* differenceImage(cairo_surface_t* actual, cairo_surface_t* reference, int tolerance) {
-  const int w = cairo_image_surface_get_width(reference), h = cairo_image_surface_get_height(reference);
+  const Pixels a = pixelsOf(actual), r = pixelsOf(reference);
+  // The pictures are aligned at the top left corner, and the result reaches as far as either of
+  // them. For equal sizes that is simply their size.
+  const int w = std::max(a.width, r.width), h = std::max(a.height, r.height);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  const Pixels r = pixelsOf(reference);
-  const bool comparable = sameSize(actual, reference);
-  // When the sizes differ the reference is compared with itself, so the result is just its grey
-  // picture, without red.
-  const Pixels a = comparable ? pixelsOf(actual) : r;
+  // A wide picture and a high one can together need far more memory than either alone. An error
+  // surface has no pixels to write, so it goes to the caller as it is.
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;
   unsigned char* data = cairo_image_surface_get_data(out);
   const int stride = cairo_image_surface_get_stride(out);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = r.at(x, y);
-      const int d = channelDifference(a.at(x, y), p);
-      if (d > tolerance) {
-        // Bigger differences are darker: a difference of 10 gives red 250, one of 255 gives 128.
-        const std::uint32_t red = static_cast<std::uint32_t>(255 - d / 2);
-        row[x] = red << 16;
-      } else {
-        // Pale grey of the reference's brightness: where things are, without colour.
-        const int grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-        // Maps 0 to 255 onto 192 to 255, so even black stays pale and the red stands out.
-        const auto v = static_cast<std::uint32_t>(192 + grey / 4);
-        row[x] = (v << 16) | (v << 8) | v;
-      }
+      row[x] = differenceColour(a, r, x, y, tolerance);
     }
   }
   // Tells cairo that the pixels were written behind its back.
